When a test here expects two scene frames to be the same and they are not, the failure gives no usable clue about the pixels. It does not say whether one object is wrong or the whole canvas is off by a level of light, and those point to very different causes. A failing comparison should say how many pixels differ, where they lie, how far the colours are apart, and what the first differing pixel is and should be. A wrong size or format should be named as such. What passes or fails must stay as it is, and the description itself needs tests.

The tests rest on one claim, made in several forms: a frame that is left out, prepared ahead or drawn over another background has exactly the pixels of some other frame. Six of these checks are written as `EXPECT_TRUE(a == b)` on two `QImage` values. The seventh, in the magenta case, is `EXPECT_EQ(overMagenta, drawnOver(game->backgroundColor()))`. All of them are exact, and I want to keep them exact.

The trouble is what they say when they fail. `EXPECT_TRUE(a == b)` reduces two images to a bool before gtest sees them, so the failure reads as false where true was expected. Two of the checks add a frame number, which tells when the frames differ but not how. The `EXPECT_EQ` form hands gtest the images, but gtest has no readable printer for `QImage` that I know of, so it probably prints the bytes of the object rather than anything about its pixels.

That matters because the likely causes look very different on the canvas. A hovered object that wrongly keeps animating changes a small rectangle. A light fade that drops a frame moves a colour by about a level, possibly over most of the canvas. Sea that drifts with motion off changes a wide area in small patches. Count, bounds and largest channel step together separate these cases well enough to know where to start, and today someone has to write that measurement by hand after the failure.

I therefore put the comparison into one function, `sameFrame`, which returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls directly, and text streamed after the macro, such as the frame number, still works. A custom printer for `QImage` would be the other route, but a printer sees one image at a time and can never say where two of them differ.

The verdict stays with `QImage::operator==`. `sameFrame` asks it first and returns success when it holds, and every path after that is a failure. This way the measuring code can never turn a failing check into a passing one, and no tolerance slips in. A tolerance of a level would be especially wrong here, because the fade tests exist to catch changes of about that size. It also means that a passing comparison costs what it costs now, since the pixel scan runs only on a mismatch.

The measuring is a separate function, `differenceBetween`, that returns a small `FrameDifference`. I keep it apart from the message so that tests can check the numbers directly instead of parsing text. It walks both images row by row, counts unequal pixels, unites their positions into a rectangle, remembers the first one in reading order with both its values, and keeps the largest step of any of the four channels. Alpha is included, since a hole in the opaque sea would be a real fault.

Both images are converted to `Format_ARGB32_Premultiplied` before the scan, so that reading a row as `QRgb` is valid. `drawnNow` already produces that format, and the conversion then hands back the same data. The values in the message are therefore premultiplied ones, which for opaque pixels are simply the colours.

Size and format need their own answers before any scan. Frames of different sizes cannot be walked together without reading past the shorter one, and a null image has size 0x0, so the size branch covers that case too. A difference in format makes `operator==` false even when the pixels look alike, and a report of no differing pixels would then be baffling. I name the format by its enum value, which is enough to look it up.

One case is left in plain form: two images that differ only in metadata such as the colour space. They would still fail, with a count of 0 pixels. These frames are painted by the same kind of code into the same kind of image, so I do not expect that to arise and do not add a branch for it.

Take a 40x30 frame filled with `qRgb(100, 120, 140)` and a drawn copy in which pixel (12, 7) has green 121 and pixel (9, 20) has blue 135. Under the present form, `EXPECT_TRUE(drawn == expected)` fails and reports only false. With `sameFrame` it fails as well, and the text is "2 of 1200 pixels differ, all in 4x14 at (9, 7), by at most 5 levels; the first at (12, 7) is #ff64798c, expected #ff64788c". The rectangle spans columns 9 to 12 and rows 7 to 20, and the 5 comes from blue 140 against 135.

If instead every pixel of that frame has red 101, the present form reports exactly the same false. The new text says that 1200 of 1200 pixels differ by at most 1 level, which reads at once as a shift of light and not as a misplaced object. An identical copy passes in both forms.

At the call sites I pass the frame under test first and the reference second, so that "is" and "expected" read correctly. In the settled light test the reference is the scene that started in that light, so the two sides swap places there; equality is symmetric and the two games are separate, so the outcome does not depend on the order. In the test of prepared rasters the cold frame is the reference. `ASSERT_NE(hovered, first)` stays, because when two frames are unexpectedly equal there is no difference to describe.

The comparison now carries logic of its own, so it needs tests that do not involve a game. I want a table with the first pixel, the last pixel, a block the size of an object, the whole canvas by one level and a change of alpha alone, each checked for count, bounds, first position and largest step. The first and last pixels catch a scan that stops one short. Swapping the two images must give the same step, which catches a lost absolute value.

Two more tests pin the text. One checks the whole message for the two-pixel example, because the message is the point of the work and a swapped pair of values in it would mislead. The other checks that a shorter frame and a null frame are reported by size, and that a frame in another format still fails. These use small images filled with plain colours, so their results follow from the arithmetic and do not depend on how the scene is painted.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,76 @@
     QPainter painter(&image);
     game.renderFrame(painter);
     return image;
+}
+
+// Where two frames of one size differ, and how far.
+struct FrameDifference {
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle that holds them
+    QPoint first;   // the leftmost one of the topmost row that differs
+    QRgb drawnFirst = 0, expectedFirst = 0; // the two values there, premultiplied
+    int levels = 0; // the largest step of one 8-bit channel, alpha included
+};
+
+int largestChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The two must have the same size.
+FrameDifference differenceBetween(const QImage &drawn, const QImage &expected)
+{
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FrameDifference difference;
+    for (int y = 0; y < drawnPixels.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawnPixels.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expectedPixels.constScanLine(y));
+        for (int x = 0; x < drawnPixels.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x]) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.drawnFirst = drawnRow[x];
+                difference.expectedFirst = expectedRow[x];
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.levels = std::max(difference.levels, largestChannelStep(drawnRow[x], expectedRow[x]));
+        }
+    }
+    return difference;
+}
+
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two frames are exactly the same; if not, the failure says where and how far they
+// differ: one object drawn wrongly and a canvas off by a level of light have different causes.
+testing::AssertionResult sameFrame(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame is " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    if (drawn.format() != expected.format()) {
+        return testing::AssertionFailure() << "the frame has image format " << int(drawn.format()) << ", expected "
+                                           << int(expected.format());
+    }
+    const FrameDifference difference = differenceBetween(drawn, expected);
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << drawn.width() * drawn.height() << " pixels differ, all in "
+           << difference.bounds.width() << "x" << difference.bounds.height() << " at (" << difference.bounds.x()
+           << ", " << difference.bounds.y() << "), by at most " << difference.levels << " levels; the first at ("
+           << difference.first.x() << ", " << difference.first.y() << ") is " << pixelText(difference.drawnFirst)
+           << ", expected " << pixelText(difference.expectedFirst);
 }
 
 TEST(SceneMotionFrame, DriftingLayersMoveTogetherAPixelAtATime)
@@ -84,7 +160,7 @@
         drawnOver(Qt::black); // a new scale is replayed until it holds for a second frame
         drawnOver(Qt::black);
         const QImage overMagenta = drawnOver(Qt::magenta);
-        EXPECT_EQ(overMagenta, drawnOver(game->backgroundColor()));
+        EXPECT_TRUE(sameFrame(overMagenta, drawnOver(game->backgroundColor())));
         EXPECT_EQ(overMagenta.pixelColor(2, 2).alpha(), 255);
         EXPECT_NE(overMagenta.pixelColor(2, 2), QColor(Qt::magenta));
     }
@@ -151,13 +227,13 @@
             const bool drew = game->stepMotionFrame(1.0 / 60);
             drawn += drew;
             if (c.motionOff && !drew && i % 15 == 0) {
-                EXPECT_TRUE(drawnNow(*game, first.size()) == harness.surface.lastFrame()) << "frame " << i;
+                EXPECT_TRUE(sameFrame(drawnNow(*game, first.size()), harness.surface.lastFrame())) << "frame " << i;
             }
         }
         EXPECT_LT(drawn, 90 / 4) << "only the water's ticks, if any, are drawn";
         if (c.motionOff) {
             EXPECT_EQ(drawn, 0);
-            EXPECT_TRUE(drawnNow(*game, first.size()) == hovered);
+            EXPECT_TRUE(sameFrame(drawnNow(*game, first.size()), hovered));
         }
     }
 }
@@ -190,7 +266,8 @@
             changedFrames += harness.surface.lastFrame() != shown;
             shown = harness.surface.lastFrame();
         } else if (i % 10 == 0) {
-            EXPECT_TRUE(drawnNow(*game, first.size()) == shown) << "undrawn frame " << i << " would have differed";
+            EXPECT_TRUE(sameFrame(drawnNow(*game, first.size()), shown))
+                << "undrawn frame " << i << " would have differed";
         }
         steppedAtOnce += game->secondsToNextIdleStep() == 0.0;
     }
@@ -200,7 +277,7 @@
     EXPECT_GE(changedFrames, 1) << "the settled light is drawn";
     EXPECT_LE(fadeFrames, 6) << "not every frame of the fade";
     EXPECT_EQ(game->visualPaletteRevision(), 1);
-    EXPECT_TRUE(drawnNow(*game, first.size()) == harness.surface.lastFrame());
+    EXPECT_TRUE(sameFrame(drawnNow(*game, first.size()), harness.surface.lastFrame()));
 }
 
 // A settled step of the light redraws every layer with the new colours, but one such step moves a
@@ -234,12 +311,79 @@
     auto settled = settledHarness.makeGame(share(smallIsland()), kinds);
     settled->updateRuntimePreferences(true, false);
     ASSERT_TRUE(settled->visualPalette().hasSamePixelsAs(game->visualPalette()));
-    EXPECT_TRUE(settledHarness.show(*settled) == drawnNow(*game, harness.surface.lastFrame().size()));
+    EXPECT_TRUE(sameFrame(drawnNow(*game, harness.surface.lastFrame().size()), settledHarness.show(*settled)));
 }
 
 } // namespace
 
 namespace {
+
+QImage plainFrame()
+{
+    QImage image(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(100, 120, 140));
+    return image;
+}
+
+// The comparison the tests above rely on: a difference is counted, placed and measured wherever
+// it lies, from a single pixel in a corner to the whole canvas.
+TEST(SceneFrameComparison, ADifferenceIsMeasuredWhereverItLies)
+{
+    const QImage expected = plainFrame();
+    const struct {
+        const char *name;
+        QRect changed;
+        QRgb colour;
+        int levels;
+    } cases[] = {
+        {"the first pixel", QRect(0, 0, 1, 1), qRgb(100, 120, 141), 1},
+        {"the last pixel", QRect(39, 29, 1, 1), qRgb(0, 120, 140), 100},
+        {"one object", QRect(12, 7, 9, 6), qRgb(130, 110, 140), 30},
+        {"the whole canvas by a level", expected.rect(), qRgb(101, 120, 140), 1},
+        {"alpha alone", QRect(5, 5, 2, 3), qRgba(100, 120, 140, 250), 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage drawn = expected;
+        for (int y = c.changed.top(); y <= c.changed.bottom(); ++y) {
+            for (int x = c.changed.left(); x <= c.changed.right(); ++x) {
+                drawn.setPixel(x, y, c.colour);
+            }
+        }
+        const FrameDifference difference = differenceBetween(drawn, expected);
+        EXPECT_EQ(difference.pixels, c.changed.width() * c.changed.height());
+        EXPECT_EQ(difference.bounds, c.changed);
+        EXPECT_EQ(difference.first, c.changed.topLeft());
+        EXPECT_EQ(difference.levels, c.levels);
+        EXPECT_EQ(differenceBetween(expected, drawn).levels, c.levels) << "the same step either way";
+        EXPECT_FALSE(sameFrame(drawn, expected));
+    }
+}
+
+TEST(SceneFrameComparison, AFailureSaysWhereAndHowFarTheFramesDiffer)
+{
+    const QImage expected = plainFrame();
+    EXPECT_TRUE(sameFrame(expected.copy(), expected));
+    QImage drawn = expected;
+    drawn.setPixel(12, 7, qRgb(100, 121, 140));
+    drawn.setPixel(9, 20, qRgb(100, 120, 135));
+    const testing::AssertionResult result = sameFrame(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 pixels differ, all in 4x14 at (9, 7), by at most 5 levels; "
+                                   "the first at (12, 7) is #ff64798c, expected #ff64788c");
+}
+
+TEST(SceneFrameComparison, AnotherSizeOrFormatIsNamedAsSuch)
+{
+    const QImage expected = plainFrame();
+    const testing::AssertionResult shorter = sameFrame(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frame is 40x29, expected 40x30");
+    const testing::AssertionResult missing = sameFrame(QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the frame is 0x0, expected 40x30");
+    EXPECT_FALSE(sameFrame(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
 
 // Rasters made ahead of the first frame (the shell starts them once it has its size) give that
 // frame exactly the pixels a cold first frame draws.
@@ -257,7 +401,7 @@
     preparedHarness.scheduler.runMicrotasks();
     prepared->prepareRasters(1.0);
     prepared->prepareRasters(1.0); // nothing new to start at the same size
-    EXPECT_TRUE(preparedHarness.frame(*prepared, 0) == coldFrame);
+    EXPECT_TRUE(sameFrame(preparedHarness.frame(*prepared, 0), coldFrame));
 }
 
 } // namespace
